When a precomputed particle trace is rejected because its positions, time values and map scalars don't match in number, the log doesn't give the counts or fully identify the trace. Both current and legacy traces should report this, so that a damaged file can be diagnosed from the log.

Two failures in the trace readers come down to counts that disagree, and neither message gives them. The group path compares the position count with the time values and, when a scalar block exists, with its `GetNumResultItems()`. It then logs only that the numbers do not match, plus the DB ID. The legacy path reports a refusal by `data->Set` with the item ID and DB ID, but says nothing of the state or the array lengths. Someone with a damaged file learns that a trace is bad, but not which array is short. On the group path they do not even learn which trace it is.

All the values are already at hand where the errors are raised, so I append them to the existing messages. A second log line would also work, but it would split one failure over two events. Keeping the present wording as the start of each message means a search for the old text still finds it. The error codes and the `false` results stay the same; a caller notices only the longer text.

The scalar count needs care. On the group path the check uses the block's own item count, so the message must report that number and not the length of `scalarValues`. I use -1 when there is no scalar block, which keeps that case apart from a block with 0 items. On the legacy path an empty array is passed to `Set` as null, so 0 there means that no such values were handed over. A short comment at each place records this.

Take a group trace with group ID 4, index 2, 100 positions, 99 time values and no scalars in DB 1. Today the message ends in "(DB ID 1)"; afterwards "(group ID 4, trace index 2) (positions: 100, time values: 99, map scalars: -1)" follows it. A test should pin down those numbers for one short time block on each path, along with the unchanged error codes. Any existing test that compares either full message still has to be checked.

@@ -214,8 +214,14 @@
     // the block holds no scalar values. Passing this check keeps the time index in range below.
     if (count != timeValues.GetNumItems() || (scalars && count != scalars->GetNumResultItems()))
     {
+        // The message gives the counts compared above, so that it tells which block is at fault; -1 map
+        // scalars stands for a trace without a scalar block.
+        int const scalarCount = scalars ? scalars->GetNumResultItems() : -1;
         XQFX_READER_FAIL(error, XQError::XQ_ERR_INCONSISTENT_DATA,
-                         zrf::String("Precomputed particle traces: Number of items in positions time and (optionally) map scalar does not match (DB ID %1)").arg(dbID));
+                         zrf::String("Precomputed particle traces: Number of items in positions time and (optionally) map scalar does not match (DB ID %1)"
+                                     " (group ID %2, trace index %3) (positions: %4, time values: %5, map scalars: %6)")
+                             .arg(dbID).arg(groupID).arg(traceIndex)
+                             .arg(count).arg(timeValues.GetNumItems()).arg(scalarCount));
         return false;
     }
     // A scalar block can match in item count and still yield an empty array, so the array's length
@@ -308,7 +314,13 @@
     // compared in this method; a refusal by Set is reported as an invalid format.
     if (!data->Set(points, times.GetNumItems() > 0 ? &times : nullptr, scalars.GetNumItems() > 0 ? &scalars : nullptr))
     {
-        XQFX_READER_FAIL(error, XQError::XQ_ERR_INVALID_FORMAT, zrf::String("Failed to set data on particle trace (ID %1) (DB ID %2)").arg(itemID).arg(dbID));
+        // The message gives the lengths handed to Set; 0 time values or map scalars means that null was
+        // passed for them.
+        XQFX_READER_FAIL(error, XQError::XQ_ERR_INVALID_FORMAT,
+                         zrf::String("Failed to set data on particle trace (ID %1) (DB ID %2)"
+                                     " (state ID %3) (positions: %4, time values: %5, map scalars: %6)")
+                             .arg(itemID).arg(dbID).arg(stateID)
+                             .arg(points.GetNumItems()).arg(times.GetNumItems()).arg(scalars.GetNumItems()));
         return false;
     }
     return true;
